The host text fuzz target promises that a fixed buffer is never read or written past its length, but several such mistakes would go unnoticed. Reads just past a text can land on harmless bytes: the string's NUL, a short string's inline storage, or the zeroed remainder of the name buffer. A write one byte ahead of the output room is missed too, as is one past the name's length inside its buffer. Make the target fail on such accesses for the text checks, both conversions from host text, and the conversion to it. Valid behaviour must keep passing.

The weakness is in where the harness puts its bytes. A fuzz target with an address sanitizer notices a bad access only if the address is unusable, or if the byte found there changes a result that is then checked. In several places here, the byte next to the text is both usable and harmless, so the promise in the opening comment is stronger than what the checks can prove.

The first such place is `checkFromHost`. It passes `bytes`, a `std::string`, straight to `qvtr::isUtf8` and `qvtr::isPlainAscii`, which take a `std::string_view` and so have no right to the terminator. Take the input E2 82, a three-byte character cut after two bytes. If the validator forgets its length check, it reads index 2 and finds the string's NUL. NUL is no continuation byte, so the text is refused, the model refuses it as well, and the mistake passes. In a short string, further bytes of inline storage are probably readable too.

`checkToHost` has the same problem on its input side, because `internal` comes from `rest`, another `std::string`. Its output side has one more gap. The block is `room + 1` bytes and `out` starts at the second byte, which gives a room of 0 a valid start. However, for every other room it also leaves a usable byte directly ahead of `out`. A cut that steps back too far could write there and nothing would fail, since the existing check looks only at the returned `end`.

I want one small type for both sides: a heap block with as many usable bytes as asked for, and optionally a copy of a text in it. A local `std::vector<char>` per call would remove the NUL and the inline storage, but it would leave the empty case to the allocator. An allocator may give a request for zero bytes one usable byte, and an empty text read at index 0 is precisely a case worth catching. So `ExactBlock` allocates one leading byte when the count is 0 and points just past it. For any other count it has no leading byte, so an access directly ahead of the block is outside the allocation as well.

I considered keeping the leading byte always and storing a guard value in it. That would catch a changed byte, but not a read, and it would miss a write that happens to store the guard value. It would also make the input side worse than it is now for long strings, whose text starts at the beginning of its allocation. Having the leading byte only for an empty block avoids both drawbacks.

For `qvtr::fromHostString` the terminator is part of the contract, so it must be inside the block. I therefore copy `bytes.size() + 1` bytes from `c_str()`, which puts the NUL in the last usable byte, and anything after it is out of bounds. The identity check has to follow: `name.host.data()` must now equal the start of that block, not `bytes.c_str()`. Its size is still compared with `bytes.size()`, so the check is as strict as before.

`checkFromBuffer` needs a different remedy. The contract of `qvtr::fromHostBuffer` asks for a room of `kMaxBytesPerUnit * kMaxNameBytes + 1` bytes, which is 769, while the name itself takes at most 256. I cannot shrink the block to the name's length without breaking that contract. The sanitizer therefore cannot help between `length` and the end of the room, and the bytes there have to do the work. Today they are zero, which is the least revealing value: after E2 82, an overlong read meets 00 and correctly refuses the text for the wrong reason.

If the remainder holds continuation bytes instead, the same overlong read sees E2 82 80, a complete character, and accepts it. The model still refuses the two bytes, so the existing check on ill-formed buffers fails. With well-formed text, reading on meets a stray continuation byte and refuses the buffer, which another existing check reports.

One fill value is not enough, because some lead bytes narrow the range of the second byte. A lone E0 needs at least A0 next and a lone F0 at least 90, so 80 completes neither. A lone ED allows at most 9F and a lone F4 at most 8F, so A0 completes neither of those. Between them, 80 and A0 can complete a character cut at any point, so I run the same name with each. This costs a second small conversion per input, which is cheap.

The fill also makes writes past the name detectable. After a success I check that each byte from `length` to the end of the room still holds the fill. Where host text is UTF-8, converting it only checks it, so nothing there should change. I do not make this demand after a failure. A `Failure` carries a subject that lies in the call's own texts, and the buffer is probably where the system's error text is written, so a changed remainder would be legitimate there.

No new seed is strictly required, since `cut` already lets the fuzzer end a name in the middle of a character. Good cases to keep are an empty input, a lone E0 and a lone ED for the two fills, E2 82 for the plain views, and a room of 0 for the output. All of them should pass with a correct converter. What remains to be checked is that the target is built with the address sanitizer, because the exact blocks depend on it, whereas the fill checks do not.

@@ -1,7 +1,7 @@
 // Host text on arbitrary bytes and lengths. On Linux host text is UTF-8: ill-formed input
 // fails with the conversion failure and nothing else, well-formed text is used where it lies,
-// text goes out cut at a character's end within its room, and a fixed buffer is never read or
-// written past its length.
+// text goes out cut at a character's end within its room, no text is read past its end, and a
+// fixed buffer is never read or written past its length.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -24,6 +24,24 @@
          std::string_view(failure.subject) == std::strerror(EILSEQ);
 }
 
+// A heap block of exactly `count` usable bytes, so that an access outside it is caught. A
+// std::string is no such block: its NUL, and its inline storage when it is short, lie past
+// its text and can be read unseen.
+struct ExactBlock {
+  explicit ExactBlock(std::size_t count)
+      : lead(count == 0 ? 1 : 0), size(count), bytes(std::make_unique<char[]>(lead + count)) {}
+  explicit ExactBlock(std::string_view text) : ExactBlock(text.size()) {
+    text.copy(data(), text.size());
+  }
+
+  char* data() const { return bytes.get() + lead; }
+  std::string_view view() const { return {data(), size}; }
+
+  std::size_t lead;  // 1 for an empty block, which might otherwise be given a usable byte
+  std::size_t size;
+  std::unique_ptr<char[]> bytes;
+};
+
 // The length of the well-formed character at s[i].
 std::size_t characterLength(std::string_view s, std::size_t i) {
   std::size_t n = 1;
@@ -34,20 +52,23 @@
 // fromHostString on a NUL-terminated copy of `bytes` (which holds no NUL).
 void checkFromHost(const std::string& bytes) {
   const bool wellFormed = fuzzmodel::isUtf8(bytes);
-  FUZZ_CHECK(qvtr::isUtf8(bytes) == wellFormed, "isUtf8 differs from the model");
+  const ExactBlock text(bytes);  // without a NUL: these two are given a length
+  FUZZ_CHECK(qvtr::isUtf8(text.view()) == wellFormed, "isUtf8 differs from the model");
   bool ascii = true;
   for (const char c : bytes) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  FUZZ_CHECK(qvtr::isPlainAscii(bytes) == ascii, "isPlainAscii differs from the model");
+  FUZZ_CHECK(qvtr::isPlainAscii(text.view()) == ascii, "isPlainAscii differs from the model");
 
+  // The NUL is the last byte of its block.
+  const ExactBlock host(std::string_view(bytes.c_str(), bytes.size() + 1));
   qvtr::NameRoom room;
   qvtr::Name name;
-  const qvtr::Failure failure = qvtr::fromHostString(bytes.c_str(), room, name);
+  const qvtr::Failure failure = qvtr::fromHostString(host.data(), room, name);
   if (failure) {
     FUZZ_CHECK(!wellFormed, "well-formed host text was refused");
     FUZZ_CHECK(isConversionFailure(failure), "wrong failure");
   } else {
     FUZZ_CHECK(wellFormed, "ill-formed host text was accepted");
-    FUZZ_CHECK(name.host.data() == bytes.c_str() && name.host.size() == bytes.size(),
+    FUZZ_CHECK(name.host.data() == host.data() && name.host.size() == bytes.size(),
                "a name's host text is not its own");
     FUZZ_CHECK(name.utf8 == bytes && name.utf8.data()[name.utf8.size()] == '\0',
                "host text changed on the way in, or lacks its NUL");
@@ -58,9 +79,10 @@
 // toHostString on any internal text into a block of exactly `room` bytes: a prefix of the
 // text, and for well-formed text whole characters up to the first that does not fit.
 void checkToHost(std::string_view internal, std::size_t room) {
-  const auto block = std::make_unique<char[]>(room + 1);
-  char* const out = block.get() + 1;  // a room of 0 still has a valid start
-  char* const end = qvtr::toHostString(internal, out, out + room);
+  const ExactBlock text(internal);
+  const ExactBlock block(room);
+  char* const out = block.data();
+  char* const end = qvtr::toHostString(text.view(), out, out + room);
   FUZZ_CHECK(end >= out && end <= out + room, "wrote outside its room");
   const std::string_view written(out, static_cast<std::size_t>(end - out));
   FUZZ_CHECK(internal.substr(0, written.size()) == written, "host text out is no prefix");
@@ -73,9 +95,12 @@
 }
 
 // fromHostBuffer in place, on a heap block of exactly the room a record's name has, so any
-// access past it is caught.
-void checkFromBuffer(const std::string& bytes, std::size_t length) {
-  const auto block = std::make_unique<char[]>(qvtr::kMaxBytesPerUnit * qvtr::kMaxNameBytes + 1);
+// access past it is caught. The room after the name holds `fill`, a continuation byte: a read
+// past the name completes a cut character or meets a stray byte, and so changes the verdict.
+void checkFromBuffer(const std::string& bytes, std::size_t length, char fill) {
+  constexpr std::size_t kRoom = qvtr::kMaxBytesPerUnit * qvtr::kMaxNameBytes + 1;
+  const auto block = std::make_unique<char[]>(kRoom);
+  std::memset(block.get(), fill, kRoom);
   std::memcpy(block.get(), bytes.data(), length);
   std::size_t written = length;
   const qvtr::Failure failure = qvtr::fromHostBuffer(block.get(), written);
@@ -87,6 +112,10 @@
     FUZZ_CHECK(wellFormed, "ill-formed buffer was accepted");
     FUZZ_CHECK(std::string_view(block.get(), written) == std::string_view(bytes.data(), length),
                "buffer text changed");
+    // Not asked of a failure, whose subject may lie in the buffer.
+    FUZZ_CHECK(std::all_of(block.get() + length, block.get() + kRoom,
+                           [fill](char c) { return c == fill; }),
+               "wrote past the name in its buffer");
   }
 }
 
@@ -101,6 +130,9 @@
   const std::string rest = in.ConsumeRemainingBytesAsString();
   checkToHost(rest, cut);
   // A name buffer holds at most 256 bytes before its NUL.
-  checkFromBuffer(rest, std::min({cut, rest.size(), qvtr::kMaxNameBytes}));
+  const std::size_t length = std::min({cut, rest.size(), qvtr::kMaxNameBytes});
+  // No one byte may follow every lead byte: E0 and F0 refuse 80, ED and F4 refuse A0.
+  checkFromBuffer(rest, length, '\x80');
+  checkFromBuffer(rest, length, '\xA0');
   return 0;
 }
